When no grid spacing is given, the light reference picks one from the size of the whole image, even if the mask covers only a small region. Such a region then gets few grid points, and its gain and offset rest on thin statistics. The automatic spacing should follow the inspected area, without the grid growing excessive on large images. Explicit spacings and full masks must keep their present spacing.

With `step` at 0, `Create` computes the spacing as the rounded square root of `width * height / 20000`, clamped to 1..8. The contents of `mask` play no part in it. The header promises a spacing that leaves some 20000 points and describes the grid as one of the inspected pixels, so the formula only keeps that promise when the mask covers most of the image. For a small mask, most of the 20000 points fall where nothing counts.

Take a 1280 x 1024 image whose mask is a 100 x 100 square. The present line gives sqrt(1310720 / 20000), about 8.1, hence a spacing of 8 and roughly 156 points inside the square. According to the header, `Measure` takes a median per band of grey levels and there are 8 bands, so each median probably rests on about twenty points. That is little for a slope that is meant to withstand noise and a foreign part.

The obvious remedy is to put the count of non-zero mask pixels into the same formula. On its own that goes too far, because the grid spans the whole image and not the mask's bounding box. The square above would get a spacing of 1 and a grid of 1.3 million points, and the summing and measuring loops probably visit each of them. Cropping the grid to the mask would avoid this, but it would need an origin stored in the class and used wherever grid points are turned into pixels. I prefer a second bound in the choice of spacing: the step must also be large enough to keep the whole grid to about 200000 points. `ChooseStep` takes the larger of the two steps and clamps it to 1..8 as before. For the example, the mask asks for 1 and the grid bound for ceil(sqrt(6.55)) = 3, so the square gets about 1100 points from a grid of 427 x 341.

A full mask keeps its spacing. Its count equals the image area, so the first term is the present formula, and the grid bound, which allows ten times as many points, never exceeds it after clamping. The full 1280 x 1024 image still gets 8. For any mask the new step is never larger than today's. An empty mask simply falls back on the grid bound and still leaves no counting point. Above about 12.8 million pixels the limit of 8 overrides the grid bound, so the grid can pass 200000 points there, as it already can today. A positive `step` goes through `std::min(step, 64)` as before, and the mask is not counted in that case.

Callers with a partial mask and automatic spacing may see slightly different gains and offsets, and somewhat more work per image. The spacing itself is private, so a test should use a small textured mask in a large image, apply a known gain and offset with some noise, and check that `Measure` recovers both closely. A second case with a full mask should compare `step` 0 against the explicit spacing it resolves to and expect equal results.

@@ -10,12 +10,35 @@
 // by its own: chosen by its own, the templates' noise would sort the points
 // whose noise ran high into the brighter bands and tilt the measured gain.
 
+namespace {
+
+// What the automatic spacing aims at: so many grid points inside the mask,
+// as long as the grid, which spans the whole image whatever the mask leaves
+// of it, stays within about kGridPoints. kMaxStep goes before both.
+constexpr double kMaskPoints = 20000.0;
+constexpr double kGridPoints = 200000.0;
+constexpr int kMaxStep = 8;
+
+// Grid spacing for an image-sized mask. A small inspected region gets a finer
+// grid than the whole image would, so that its bands still hold enough points
+// for a steady median; a full mask is bounded by kMaskPoints alone.
+int ChooseStep(const cv::Mat& mask)
+{
+    const double inside = cv::countNonZero(mask);
+    const double area = double(mask.cols) * mask.rows;
+    const int wanted = int(std::lround(std::sqrt(inside / kMaskPoints)));
+    const int finest = int(std::ceil(std::sqrt(area / kGridPoints)));
+    return std::clamp(std::max(wanted, finest), 1, kMaxStep);
+}
+
+}  // namespace
+
 bool LightReference::Create(int width, int height, const cv::Mat& mask, int step)
 {
     Clear();
     if (width < 1 || height < 1 || mask.type() != CV_8UC1 || mask.cols != width || mask.rows != height)
         return false;
-    m_Step = step > 0 ? std::min(step, 64) : std::clamp(int(std::lround(std::sqrt(double(width) * height / 20000.0))), 1, 8);
+    m_Step = step > 0 ? std::min(step, 64) : ChooseStep(mask);
     m_W = width;
     m_H = height;
     const int off = m_Step / 2;
